A seven-point bar that runs once round a rectangle is recognised as a closed stirrup only when it is passed without hooks. If the same bar is passed with hooks at both ends, it comes back as not recognised, although closed stirrups are usually bent with hooks. Such a bar should be recognised as the closed stirrup it is, with variant 3 and the dimensions of the hookless stirrup. This should work for right-angled hooks of equal length and for hooks bent diagonally inward. Hats with hooks at both ends, and bars that remain unrecognised, must give today's results.

BIEGEFORM_7PUNKTE chooses the analyser by B().m alone. With m equal to 0 it calls sieben_ohne_haken, which covers the closed stirrups: case 29 with overlapping ends and case 30 with ends bent diagonally inward. With m equal to 2 it calls sieben_zwei_haken, whose comment promises one shape, the hat with one outer leg. A closed stirrup with hooks at both ends therefore never reaches the tests written for closed stirrups.

Geometrically there is little difference between the two inputs. The hook legs are part of the polyline, so the hooks of a closed stirrup are legs 1 and 6, exactly where sieben_ohne_haken expects the ends. What ties that function to bars without hooks is its first statement, which sets B().variante to 0. The need is therefore a second way into existing tests, not a second set of tests.

Take a stirrup of 30 by 50 with P2 and P6 at (0,0), P3 at (30,0), P4 at (30,50), P5 at (0,50), and both hook ends P1 and P7 at (7,7). With m equal to 2, sieben_zwei_haken first asks for a right angle at P2. The squared lengths there are 98 and 900, against 578 for the opposite side, so the sum misses by 420 and the function returns 0. If the hooks are right-angled instead, with P1 at (0,10) and P7 at (10,0), that guard lets the bar through, but the hat tests behind it probably reject it because it has no outer leg.

I turn sieben_ohne_haken into sieben_geschlossen, which takes the variant as a parameter and stores it in place of the fixed 0. The call for m equal to 0 passes 0, so that path does the same as today. The hooked path passes 3, which is the documented variant for hooks at both ends and the value sieben_zwei_haken already uses.

Copying the tests into a new function for hooked stirrups would also work, but the two copies could then drift apart. I also keep case numbers 29 and 30 instead of inventing new ones. The recognition hands out the dimension slots that the winning case names, so a new number would probably need support outside this code. In case 29, D(7) takes l[1], which for a hooked bar is the length of the hook, and I say so beside that assignment.

The closed-stirrup tests were written for bars without hooks, so I do not want to offer them every hooked bar. A small predicate, umlaufend, decides first whether legs 2 to 5 really run round a rectangle. It requires right angles at P3, P4 and P5, and the same turning direction at all three. The direction comes from the sign of the cross product of the two legs that meet at the point.

This condition also separates the stirrup from the hat. In the example above the three cross products are all 1500, so the bar counts as running round. A rectangular hat with legs 2 to 5 along (10,0), (0,20), (30,0) and (0,-20) gives 200, -600 and -600. The signs differ, umlaufend returns false, and the hat goes on to sieben_zwei_haken with its points unmoved.

Three equal turns alone would still admit a wide spiral. Sides of 10, 10, 2 and 2 end at (8,8) when P2 is the origin, about 11.3 away from it, and that is no closed stirrup. The predicate therefore also requires P6 to be nearer to P2 than the length of either hook. A stirrup drawn with a small offset between its ends passes this condition, while the spiral with hooks of length 2 does not.

Failure needs some care. The recognition returns the working polyline even when the shape stays unknown, and sieben_geschlossen turns the points straight away with drehen(2). If it then gave up, the hat tests would start from a different position, and the caller could receive other coordinates than today. The new function sieben_buegel_zwei_haken therefore copies the seven points first and writes them back when the stirrup tests answer 0. After that, sieben_zwei_haken starts from the same points as before.

I try the stirrup before the hat, so that its tests see the points as they arrive and not as rejected hat tests leave them. Since a hat does not turn the same way three times, this order should take no bar away from case 33. B().variante needs no restoring, because sieben_zwei_haken sets it to 3 itself.

For the diagonal example, sieben_geschlossen(3) should now answer case 30, which is shape 5 with variant 3, and the sides 30 and 50 as its dimensions. For the right-angled example it should answer case 29, which is shape 6 with variant 3, and D(7) is 10, the hook length. The conditions on the ends stay those of the hookless stirrup. For right-angled hooks I take these to include equal length, which still has to be checked in the part of the function that I leave alone.

Tests should pin both examples with m equal to 2 and compare their dimensions and final polyline with the result for m equal to 0, where only the variant may differ. A hat with hooks at both ends should keep its shape, dimensions and coordinates. The spiral should stay unrecognised and return the same polyline as today, which also covers the path through umlaufend. A closed stirrup whose right-angled hooks point outward is useful as well, because it passes umlaufend, should fail the later tests, and so exercises the restoring of the points.

@@ -1,6 +1,6 @@
-// Bending shapes of seven and eight points: closed stirrups without hooks;
-// the hat and the stirrup with a gap with one hook (seven points) or hooks
-// at both ends.
+// Bending shapes of seven and eight points: closed stirrups without hooks or
+// with hooks at both ends (seven points); the hat and the stirrup with a gap
+// with one hook (seven points) or hooks at both ends.
 #include <cmath>
 
 #include "detailing/biegeform_analyse.h"
@@ -9,11 +9,30 @@
 
 namespace {
 
-// Seven points, no hook: legs 2 to 5 the sides of the rectangle, legs 1 and
-// 6 the ends. Closed stirrup with overlapping ends (case 29) or with ends
-// bent diagonally inward (case 30).
-int sieben_ohne_haken() {
-  B().variante = 0;
+// The turn at P(k), as the cross product of the legs k-1 and k: above zero
+// to the left, below zero to the right.
+double drehsinn(int k) {
+  return (X(k) - X(k - 1)) * (Y(k + 1) - Y(k)) - (Y(k) - Y(k - 1)) * (X(k + 1) - X(k));
+}
+
+// Legs 2 to 5 run once round a rectangle: right angles at P3, P4 and P5, all
+// turning the same way (a hat turns both ways), and P6 back at P2, nearer to
+// it than either end leg is long (a wide spiral is not). Moves nothing.
+bool umlaufend() {
+  for (int k = 3; k <= 5; ++k)
+    if (!rechtwinklig(k)) return false;
+  const int s = sgn(drehsinn(3));
+  if (sgn(drehsinn(4)) != s || sgn(drehsinn(5)) != s) return false;
+  const double a = abstand(2, 6);
+  return a < L(1) && a < L(6);
+}
+
+// Seven points, closed stirrup: legs 2 to 5 the sides of the rectangle, legs
+// 1 and 6 the ends, plain (variante 0) or hooks (variante 3). The ends
+// overlap (case 29) or are bent diagonally inward (case 30); both cases name
+// the same slots with and without hooks.
+int sieben_geschlossen(int variante) {
+  B().variante = variante;
   drehen(2);
   double l[7];
   for (int i = 1; i <= 6; ++i) l[i] = L(i);
@@ -41,7 +60,7 @@
       umkehren();
     }
     D(5) = 10.0;
-    D(7) = l[1];
+    D(7) = l[1];  // the length of an end, with hooks that of the hook
     if (!laengen_ok({1, 3, 5, 7})) return 0;
     B().fall = 29;
     normallage(2, 4);
@@ -71,6 +90,24 @@
   if (Y(3) < 0.0) spiegeln_y();
   if (X(1) < 0.0) falten_x();
   return erkannt(5);
+}
+
+// Seven points, hooks at both ends (legs 1 and 6): closed stirrup, by the
+// tests of the one without hooks. When it is none, the points are put back
+// as they were, for the hat to be tried on them.
+int sieben_buegel_zwei_haken() {
+  if (!umlaufend()) return 0;
+  double alt_x[7], alt_y[7];
+  for (int i = 1; i <= 7; ++i) {
+    alt_x[i - 1] = X(i);
+    alt_y[i - 1] = Y(i);
+  }
+  if (sieben_geschlossen(3) == 1) return 1;
+  for (int i = 1; i <= 7; ++i) {
+    X(i) = alt_x[i - 1];
+    Y(i) = alt_y[i - 1];
+  }
+  return 0;
 }
 
 // The hat with two outer legs and hooks: legs 1+s to 5+s are an outer leg,
@@ -152,7 +189,8 @@
 }
 
 // Seven points, hooks at both ends (legs 1 and 6): hat with one outer leg
-// (case 33), rectangular or with spreading side legs.
+// (case 33), rectangular or with spreading side legs. The closed stirrup with
+// such hooks has been tried before.
 int sieben_zwei_haken() {
   B().variante = 3;
   if (!rechtwinklig(2) || !rechtwinklig(6)) return 0;
@@ -209,8 +247,10 @@
 }  // namespace
 
 int BIEGEFORM_7PUNKTE() {
-  if (B().m == 0) return sieben_ohne_haken();
+  if (B().m == 0) return sieben_geschlossen(0);
   if (B().m == 1) return sieben_ein_haken();
+  // Hooks at both ends: the closed stirrup first, it leaves a hat untouched.
+  if (sieben_buegel_zwei_haken() == 1) return 1;
   return sieben_zwei_haken();
 }
 
